The store access tests cover an absent file and an empty file that is opened to read, but no file that holds something other than news. `openStore` promises that such a file is an error and stays as it is, and losing somebody's document or database to a mistyped path would be bad. Please cover a plain text file, also in a folder where nothing may be made, and a database with a foreign table. Opening for writing, opening to read, the store check and the back end should refuse both and leave their bytes alone. The check should also refuse the absent and the empty file.

`ReadingMakesNoStore` covers two paths that hold no news. For `absent.db` it expects `openStoreToRead` to fail and the file not to appear. For `empty.db` it expects a refusal whose sentence contains "is empty" and a size that stays 0. Both cases are about having no content. The summary comment above the tests lists absent or empty files, file rights, in-memory paths, planted triggers and a damaged page, so a file with foreign content is not among its subjects.

The contract in `store_file.h` goes further than that. It names "no news store" among the reasons why a file cannot be used, and says that such a file is an error and stays as it is. That second half matters most, because `openStore` also makes a store where the file is absent or empty. If it ever took a foreign file for an empty one, it would write its tables into somebody else's data.

I want two kinds of foreign file, since they probably fail at different points. A text is not a database at all, so the first statement should already fail. A database with one table called `notes` opens well as far as SQLite is concerned, and only a look at its content can tell that it holds no news. A test with the text alone would still pass if that second look disappeared.

Four entrances deserve the same question: `openStore`, `openStoreToRead`, `StoreChecker::check` and `EmbeddedBackEnd::open`. Each returns a `Result`, so a refusal reads the same everywhere. I put them into one fixture helper, `expectNoStore`, which takes the bytes first, tries all four and compares the bytes at the end. Repeating the sequence in each test would make it easy to forget one entrance.

The tempting shortcut is to send `empty.db` through the same helper, but that would be wrong. An empty file is a legitimate start for `openStore`, which turns it into a store, and the back end opens its store in the same manner. An absent path behaves likewise. So the two existing cases stay in their own test and gain just the check, which is documented as an error for an empty file and never writes to the store.

With `empty.db` at 0 bytes, the present test learns that `openStoreToRead` refuses it, and learns nothing about `StoreChecker`. With the new line, a checker that returned an empty list of faults for it, which means a sound store, would fail the test. The check for `absent.db` comes before the existing `QFile::exists` expectation, so that expectation then also shows that checking a missing path creates no file.

For the text I repeat a 22-byte line 400 times, which gives 8800 bytes. That is more than two pages of 4096 bytes, so the refusal does not hang on the file being too short for a page. At present no test here would notice if `openStore` overwrote such a file. With the helper, the 8800 bytes are read before the four attempts and again after them, and any difference fails.

The text is tried a second time after `freeze()`, as an ordinary user. Opening to read has a way of its own for folders where nothing may be made, and that way should not be more lenient about content. `freeze()` sets the rights of `news.db` and of the folder alone, so `fileWith` has to make its file readable to everybody itself. Otherwise a strict umask could make the refusal a matter of rights when the tests run as the super-user. A `SCOPED_TRACE` tells the second round from the first.

The foreign database is made with `Database::open` in `Mode::Create` and closed by the end of its scope before the helper reads it. Afterwards I open it with `Mode::Read` and ask `sqlite_schema` for its names, expecting just `notes`. This is not the same as the byte comparison: if something had been written to a log beside the file, the file's bytes could be unchanged while a reader already saw new tables. I leave this database out of the frozen round, because a file made this way is its owner's alone and an ordinary user could not read it.

I do not assert the wording of these refusals. The sentence for a foreign file is probably different for a text and for a database, and the contract promises an error, not a text. The existing expectation on "is empty" stays as it is. Besides the new cases, the summary comment has to mention files that are no news store, or it would understate what the tests cover.

@@ -20,11 +20,11 @@
 namespace {
 
 // Tests how a store file is opened and guarded: read-only folders, a log that cannot be used,
-// absent or empty files, file rights, in-memory paths, planted triggers and a damaged page. Before
-// each test the fixture stores one headline, "Copper rises", with a story. closedStore drops the
-// fixture's connections so the file can be copied, frozen or damaged, and the destructor gives the
-// folder back its owner rights. AsOrdinaryUser drops super-user rights for a scope, since
-// permission bits do not stop the super-user. impatient gives a 20 ms busy timeout.
+// absent or empty files, files that are no news store, file rights, in-memory paths, planted triggers
+// and a damaged page. Before each test the fixture stores one headline, "Copper rises", with a
+// story. closedStore drops the fixture's connections so the file can be copied, frozen or damaged,
+// and the destructor gives the folder back its owner rights. AsOrdinaryUser drops super-user rights
+// for a scope, since permission bits do not stop the super-user. impatient gives a 20 ms busy timeout.
 const StoreOptions impatient{.busyTimeout = 20ms};
 constexpr auto ownersAlone =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;  // as a file's owner sees it
@@ -70,6 +70,26 @@
         const auto mayEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         QFile::setPermissions(pathOf(u"news.db"_s), mayRead);
         QFile::setPermissions(folder.path(), mayRead | mayEnter);
+    }
+    // Makes a file beside the store that holds these bytes and that everybody may read; gives its path.
+    QString fileWith(const QString& name, const QByteArray& content) const {
+        QFile file(pathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(file.setPermissions(ownersAlone | QFile::ReadGroup | QFile::ReadOther));
+        return file.fileName();
+    }
+    // Expects that whoever opens or checks the file refuses it, and that its bytes stay. Not for an
+    // empty file: openStore makes a store of that.
+    static void expectNoStore(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = bytesOf(path);
+        EXPECT_FALSE(openStore(path, impatient));
+        EXPECT_FALSE(openStoreToRead(path, impatient));
+        EXPECT_FALSE(StoreChecker(path).check());
+        EXPECT_FALSE(EmbeddedBackEnd::open(path));
+        EXPECT_EQ(bytesOf(path), before);
     }
     static std::size_t found(Database& database) {
         CSearch condition;
@@ -144,6 +164,7 @@
 TEST_F(StoreAccessTest, ReadingMakesNoStore) {
     // Opening a missing path to read must fail without creating the file.
     EXPECT_FALSE(openStoreToRead(pathOf(u"absent.db"_s), impatient));
+    EXPECT_FALSE(StoreChecker(pathOf(u"absent.db"_s)).check());
     EXPECT_FALSE(QFile::exists(pathOf(u"absent.db"_s)));
     QFile empty(pathOf(u"empty.db"_s));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -152,6 +173,7 @@
     ASSERT_FALSE(opened);
     // An empty file is refused as empty and keeps its size of zero.
     EXPECT_TRUE(sentence(opened.error()).contains(u"is empty"_s)) << sentence(opened.error()).toStdString();
+    EXPECT_FALSE(StoreChecker(empty.fileName()).check());
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
@@ -163,6 +185,30 @@
     EXPECT_TRUE(sentence(inMemory.error()).contains(u":memory:"_s))
         << sentence(inMemory.error()).toStdString();
     EXPECT_FALSE(QFile::exists(u":memory:"_s));
+}
+
+TEST_F(StoreAccessTest, ATextIsNoStoreAndStaysAsItIs) {
+    const QString path = fileWith(u"news.txt"_s, QByteArray("Copper rises by noon.\n").repeated(400));
+    expectNoStore(path);
+    // Where nothing may be made beside it, the file is no more of a store.
+    freeze();
+    const AsOrdinaryUser user;
+    SCOPED_TRACE("in a frozen folder");
+    expectNoStore(path);
+}
+
+TEST_F(StoreAccessTest, ADatabaseOfAnotherKindIsNoStoreAndStaysAsItIs) {
+    const QString path = pathOf(u"notes.db"_s);
+    {
+        const auto other = Database::open(path, Database::Mode::Create, impatient.busyTimeout);
+        ASSERT_TRUE(other) << sentence(other.error()).toStdString();
+        ASSERT_TRUE(other.value()->execute("CREATE TABLE notes (text TEXT)"));
+    }
+    expectNoStore(path);
+    // A reader would also see what had been written to a log beside the file.
+    const auto reopened = Database::open(path, Database::Mode::Read, impatient.busyTimeout);
+    ASSERT_TRUE(reopened) << sentence(reopened.error()).toStdString();
+    EXPECT_EQ(rowsOf(*reopened.value(), "SELECT name FROM sqlite_schema"), QStringList{u"notes"_s});
 }
 
 TEST_F(StoreAccessTest, NothingThatAStoreBringsWithItRuns) {
